The fixed fields of a reading, and those of a survey line, are spelled out twice in the project file code: once for saving and once for opening. If someone reorders, adds or drops a field on one side only, the program still compiles, and files can open with values in the wrong fields and no error. I want one place to define which fixed fields these two blocks hold and in what order, used for both directions, with a build failure when they no longer add up to the block's declared size. Existing project files must open as today, and saved bytes must stay identical.

PutRecord stores the fixed part of a record field by field through a moving pointer, and GetRecord repeats the same sequence with Load. PutLine and GetLine form a second pair of this kind, one using w.Put and PutZeros, the other using Load and a pointer skip. The file format is therefore described twice for each block, and only comments such as "The fields are stored in the order that GetRecord loads them" hold the two descriptions together.

The compiler cannot help when they drift apart, because many neighbouring fields share a type. HeightOverEllipsoid and Altitude are both float and adjacent, and MidY and MidX are both double and adjacent, in an order that invites a well-meant correction. Exchanging two such fields on one side leaves the total byte count unchanged. Nothing in the reading can notice it, since every float or double bit pattern is loaded without question.

Suppose a record has HeightOverEllipsoid 45 and Altitude 120, and someone swaps only the two Store calls. PutRecord then writes 120 at offset 8 and 45 at offset 12, while GetRecord still loads offset 8 into HeightOverEllipsoid. The record comes back with the height 120 and the altitude 45, and no error text. With one shared list, that half-made change cannot be expressed, because the sequence that places 45 at offset 8 is the same sequence that loads it from there.

The second weakness is the size. PutRecord reserves kRecordFixedBytes and GetRecord takes kRecordFixedBytes, but nothing ties that constant to the fields between them. The fields do add up to 104 today: seven floats are 28 bytes, TimeSeconds 8, Milliseconds 2, the two coordinates 16, Mag, Base and FltMag 12, the nine sensor floats 36, and ImuTemperature and the MagValid byte 1 each. A further float added on both sides with the constant forgotten would need 108 bytes, and the build would still succeed.

I put the order into two function templates, RecordFields and LineFields. Each passes its block's values, in file order, to a visitor in a single call. StoreFields is the visitor for writing and LoadFields the one for reading, and both run Store or Load over the values with a comma fold, which evaluates strictly from left to right. The block type is a template parameter, so the same function accepts the const record that PutRecord holds and the mutable one that GetRecord fills.

Both visitors take the block size as a template argument and check the sum of the value sizes against it with a static_assert. I prefer this to a runtime comparison of pointers at the end, because the sizes are all known at compile time and the records are the part of a project that repeats most. Since the visitor receives every value in one call, the sum is a simple fold over sizeof. A visitor called once per field would have to accumulate it.

A table of member pointers and types would also give a single list, but the members here have several types and some come from base classes of CMagRecord, so the table would need type erasure or a tuple to hold them. Copying the whole struct with one memcpy is no option either, because the file order differs from the member order and the record carries SentencesAt, which is a place in memory and has no business in the file. The template keeps the list readable as plain member names.

The flags need care, because the file's form is not a bool. GetRecord treats any nonzero byte as valid, and loading a byte such as 7 straight into a bool would produce an object with an invalid value. So RecordFields takes the flag as a separate std::uint8_t, which PutRecord fills with ByteOf and GetRecord converts with `!= 0`. A stored 7 gives MagValid true under the present lines and under the new ones, and writing that record again gives 1 in both cases.

Reversed follows a different rule, and I must not unify the two by accident. It takes 32 bits in the file and only the value 1 counts as reversed. LineFields therefore receives a std::int32_t, PutLine fills it with Int32Of, and GetLine keeps its comparison `reversed == 1`. A stored 2 reads as false before and after the change, whereas the MagValid rule would have turned it into true.

The line also contains unused bytes. After three 32-bit indices, seven doubles, two 32-bit values and two more doubles, the position is 92. Sixteen zero bytes follow, then the flag at 108, then twelve zero bytes up to 124. I represent the two gaps as zero-initialised local std::array objects inside LineFields. Store then writes their zeros, Load reads into them and the result is dropped, and their sizes count in the static_assert. No separate padding type is needed, and nonzero bytes there stay ignored on reading.

Loading the gaps does touch twelve bytes at the end of the line that GetLine leaves alone today. That is safe, because the preceding Take(kLineFixedBytes) has already made the whole block available, and the static_assert guarantees that LoadFields consumes exactly that many bytes. A file that ends inside a line still fails at Take, before any field is loaded, so the failure path does not move.

On the writing side, PutLine changes from many small Put calls to one Reserve for the fixed part, as PutRecord already does. The stream holds the same bytes in the same order. With a sink, the point at which a full buffer is handed over may shift by part of a line. The sink is promised only chunks of about 1 MiB, so I regard that as acceptable. The name is still written first by PutText, and a record's sentences still follow its fixed part.

I limit the shared lists to the records and the lines, whose fixed parts are plain runs of values once the flags are converted. The comment at the top of the file says that each layout change must be made in both twins. This stays right for the other blocks, so I qualify it instead of replacing it, and name the two functions where the exception lives. The size constants keep their values, so anything that computes with them gets the same result.

A round trip alone cannot protect the format any more, because a wrong order in the shared list would cancel itself out between writing and reading. A test should therefore compare against bytes laid down by hand, with a different value in every field, so that exchanged neighbours show up. The project's tests already decode hand-built bytes and compare the encoded result with them, which is the right kind of check. Beyond that, I would pin down a MagValid byte of 7 and a Reversed value of 2, as those are the two places where the shared list meets a conversion rule.

@@ -4,9 +4,10 @@
  * heading-calibration records, each acquisition's head and then its records, a line count and the
  * lines, the document settings, and then one colour table for each image whose presence count is
  * nonzero. Each Put function has a Get twin that loads the same fields in the same order, so a
- * layout change must be made in both and in ProjectByteCount. The reader checks every count
- * against the least bytes one item can take, names the failing place in its error text, and
- * reports progress as records are read.
+ * layout change must be made in both and in ProjectByteCount; only the fixed parts of a record
+ * and of a line are listed once for both directions, in RecordFields and LineFields. The reader
+ * checks every count against the least bytes one item can take, names the failing place in its
+ * error text, and reports progress as records are read.
  */
 #include "model/ProjectFile.h"
 
@@ -53,6 +54,48 @@
     return flag ? 1 : 0;
 }
 
+// ---- field order of records and lines ----
+
+// The fixed part of a record in file order, handed to `visit` in one call. The flag comes as the
+// byte the file holds, which need not be 0 or 1.
+template <class Record, class Visit>
+void RecordFields(Record& r, std::uint8_t& magValid, Visit visit) {
+    visit(r.LocalX, r.LocalY, r.HeightOverEllipsoid, r.Altitude, r.SpeedOverGround, r.Acceleration,
+          r.Track, r.TimeSeconds, r.Milliseconds, r.Latitude, r.Longitude, r.Mag, r.Base, r.FltMag,
+          r.CompassX, r.CompassY, r.CompassZ, r.GyroscopeX, r.GyroscopeY, r.GyroscopeZ,
+          r.AccelerometerX, r.AccelerometerY, r.AccelerometerZ, r.ImuTemperature, magValid);
+}
+
+// The same for a line, after its name. The two gaps are written as zeros and ignored on reading.
+template <class Line, class Visit>
+void LineFields(Line& l, std::int32_t& reversed, Visit visit) {
+    std::array<std::uint8_t, 2 * 8> gap{};
+    std::array<std::uint8_t, 4 + 8> endGap{};
+    visit(l.AcqIndex, l.StartIndex, l.EndIndex, l.MedianMag, l.MeanMag, l.Azimuth, l.Length, l.MidY,
+          l.MidX, l.NextLineDistance, l.EnabledCount, l.DirectionSign, l.LevelCorrection,
+          l.ResampleSpace, gap, reversed, endGap);
+}
+
+// The visitors that write and read a block of kBytes, which its fields must fill exactly.
+template <std::size_t kBytes>
+struct StoreFields {
+    std::uint8_t* To;
+    template <class... T>
+    void operator()(const T&... fields) {
+        static_assert((sizeof(T) + ...) == kBytes, "the fields do not fill the block");
+        ((To = Store(To, fields)), ...);
+    }
+};
+template <std::size_t kBytes>
+struct LoadFields {
+    const std::uint8_t* From;
+    template <class... T>
+    void operator()(T&... fields) {
+        static_assert((sizeof(T) + ...) == kBytes, "the fields do not fill the block");
+        ((From = Load(From, fields)), ...);
+    }
+};
+
 // ---- writing ----
 
 // Two texts of plain ASCII are stored in the file's own form: their bytes go out as they are.
@@ -74,28 +117,9 @@
 }
 
 void PutRecord(ArchiveWriter& w, const RecordArray& records, const CMagRecord& r) {
-    // The fields are stored in the order that GetRecord loads them; MagValid is the last fixed
-    // byte, and the sentences follow it.
-    std::uint8_t* p = w.Reserve(kRecordFixedBytes);
-    p = Store(p, r.LocalX);
-    p = Store(p, r.LocalY);
-    p = Store(p, r.HeightOverEllipsoid);
-    p = Store(p, r.Altitude);
-    p = Store(p, r.SpeedOverGround);
-    p = Store(p, r.Acceleration);
-    p = Store(p, r.Track);
-    p = Store(p, r.TimeSeconds);
-    p = Store(p, r.Milliseconds);
-    p = Store(p, r.Latitude);
-    p = Store(p, r.Longitude);
-    p = Store(p, r.Mag);
-    p = Store(p, r.Base);
-    p = Store(p, r.FltMag);
-    for (float v : {r.CompassX, r.CompassY, r.CompassZ, r.GyroscopeX, r.GyroscopeY, r.GyroscopeZ,
-                    r.AccelerometerX, r.AccelerometerY, r.AccelerometerZ})
-        p = Store(p, v);
-    p = Store(p, r.ImuTemperature);
-    Store(p, ByteOf(r.MagValid));
+    // MagValid is the last fixed byte, and the sentences follow it.
+    std::uint8_t magValid = ByteOf(r.MagValid);
+    RecordFields(r, magValid, StoreFields<kRecordFixedBytes>{w.Reserve(kRecordFixedBytes)});
     PutSentences(w, records, r);
 }
 
@@ -141,18 +165,9 @@
 
 void PutLine(ArchiveWriter& w, const SurveyLine& l) {
     w.PutText(l.Name);
-    for (int v : {l.AcqIndex, l.StartIndex, l.EndIndex}) w.Put<std::int32_t>(v);
-    for (double v :
-         {l.MedianMag, l.MeanMag, l.Azimuth, l.Length, l.MidY, l.MidX, l.NextLineDistance})
-        w.Put(v);
-    w.Put<std::int32_t>(l.EnabledCount);
-    w.Put<std::int32_t>(l.DirectionSign);
-    w.Put(l.LevelCorrection);
-    w.Put(l.ResampleSpace);
-    w.PutZeros(2 * 8);
     // Written as a 32-bit value; GetLine treats only 1 as reversed.
-    w.Put<std::int32_t>(Int32Of(l.Reversed));
-    w.PutZeros(4 + 8);
+    std::int32_t reversed = Int32Of(l.Reversed);
+    LineFields(l, reversed, StoreFields<kLineFixedBytes>{w.Reserve(kLineFixedBytes)});
 }
 
 void PutDocSettings(ArchiveWriter& w, const ProjectDocSettings& d) {
@@ -226,28 +241,11 @@
 }
 
 bool GetRecord(ArchiveReader& in, RecordArray& records, CMagRecord& r) {
-    // Fields are loaded in PutRecord's order; the pointer is advanced past each one.
     const std::uint8_t* p = in.Take(kRecordFixedBytes);
     if (!p) return false;
-    p = Load(p, r.LocalX);
-    p = Load(p, r.LocalY);
-    p = Load(p, r.HeightOverEllipsoid);
-    p = Load(p, r.Altitude);
-    p = Load(p, r.SpeedOverGround);
-    p = Load(p, r.Acceleration);
-    p = Load(p, r.Track);
-    p = Load(p, r.TimeSeconds);
-    p = Load(p, r.Milliseconds);
-    p = Load(p, r.Latitude);
-    p = Load(p, r.Longitude);
-    p = Load(p, r.Mag);
-    p = Load(p, r.Base);
-    p = Load(p, r.FltMag);
-    for (float* v : {&r.CompassX, &r.CompassY, &r.CompassZ, &r.GyroscopeX, &r.GyroscopeY,
-                     &r.GyroscopeZ, &r.AccelerometerX, &r.AccelerometerY, &r.AccelerometerZ})
-        p = Load(p, *v);
-    p = Load(p, r.ImuTemperature);
-    r.MagValid = *p != 0;
+    std::uint8_t magValid = 0;
+    RecordFields(r, magValid, LoadFields<kRecordFixedBytes>{p});
+    r.MagValid = magValid != 0;
     return GetSentences(in, records, r);
 }
 
@@ -357,18 +355,8 @@
     if (!in.GetText(l.Name)) return false;
     const std::uint8_t* p = in.Take(kLineFixedBytes);
     if (!p) return false;
-    for (int* v : {&l.AcqIndex, &l.StartIndex, &l.EndIndex}) p = Load(p, *v);
-    for (double* v :
-         {&l.MedianMag, &l.MeanMag, &l.Azimuth, &l.Length, &l.MidY, &l.MidX, &l.NextLineDistance})
-        p = Load(p, *v);
-    p = Load(p, l.EnabledCount);
-    p = Load(p, l.DirectionSign);
-    p = Load(p, l.LevelCorrection);
-    p = Load(p, l.ResampleSpace);
-    // Skips the padding that PutLine writes as zeros.
-    p += 2 * 8;
     std::int32_t reversed = 0;
-    Load(p, reversed);
+    LineFields(l, reversed, LoadFields<kLineFixedBytes>{p});
     l.Reversed = reversed == 1;
     return true;
 }
